The hiscore version comes out as "#N/A" although the file is there in two common situations. One is an emulator that keeps its score support as a plugin, with the file in `plugins/hiscore` below the emulator folder. The other is a host where case matters and the file has a mixed-case name such as `Hiscore.dat`. Please have the version found in both situations, so that the options page and the live update show what is installed. A file directly in the emulator folder must take precedence, and `HISCORE.DAT` and `hiscore.dat` there must give what they give today.

`GetHiscoreVer` builds one path from `options.MamePath` and `HISCORE.DAT`. If the host is case-sensitive and that file does not exist, it replaces the path with `hiscore.dat` in the same folder. Then it reads the first line and takes 3 characters after "Version ". It tries no other folder and no other spelling.

That leaves two gaps. An emulator that runs score support as a plugin keeps the data file beside the plugin, in `plugins/hiscore` below its own folder, and the function never looks there. On a case-sensitive host, a file copied from another system can also be called `Hiscore.dat`, which matches neither of the two names. In both cases the user sees "#N/A", the same text as for a file that is really missing.

The result matters in more than one place. The options entries put it after "Version: ", and the live update uses it as the installed version for its `HiScore` target. A wrong "#N/A" therefore probably also affects how the update describes what is installed, not just one label.

I want the search to be separate from the reading. The code that takes the version out of the first line is fine and can stay as it is; only the choice of path is too narrow. So `GetHiscoreVer` asks a new helper, `FindHiscoreFile`, for the path, and returns `kNotAvailable` when that path is empty.

`FindHiscoreFile` searches the emulator folder first and the plugin folder second. This order protects existing setups: if a file in the emulator folder gives a version today, a second copy under `plugins/hiscore` cannot change the answer. The plugin folder is put together with two calls to `host.Join`, so the separator follows the host conventions instead of being written into a literal.

Both folders need the same treatment of names, so that part goes into `FindInFolder`. It tries the name as given, and on a host with `caseInsensitivePaths` it stops there, as the present condition does. Otherwise it tries the lower-case name, and only then does it search for other spellings. The order of the two existing names is kept, so a folder that holds both `HISCORE.DAT` and `hiscore.dat` still uses the upper-case one.

For other spellings I considered adding a third fixed name, `Hiscore.dat`. That would only move the gap, because `HiScore.dat` is just as possible. `FindAnyCase` lists the folder instead and compares each name with the wanted one after `LowerAscii`. The listing happens only when both direct checks fail, so the usual installation does not pay for it.

A listing has no defined order, and that matters when a folder holds both `Hiscore.dat` and `HiScore.dat`. Taking the first match could give different answers on different file systems. I keep the smallest name in byte order, so `HiScore.dat` wins because "S" sorts before "s". The choice is arbitrary, but it is repeatable.

The listing must also not introduce a new kind of failure. `MamePath` can name a folder that does not exist, and most installations probably have no plugin folder at all. I therefore use the `std::error_code` forms of the `directory_iterator` constructor and of `increment`. An unreadable folder then ends the loop and counts as holding no such file, and the function still returns "#N/A". An empty `MamePath` needs one more detail: `host.Join` gives the bare name for it, which means the working directory, so the listing starts at "." in that case.

`FileExists` accepts files and not folders, and I apply it to the listed candidates as well. A folder that happens to be called `Hiscore.Dat` is skipped, and the search goes on to the plugin folder.

Take `MamePath` as `/games/emu` with Posix conventions, and a single file `/games/emu/Hiscore.dat` whose first line is "; Version 1.7". The present lines try `/games/emu/HISCORE.DAT`, switch to `/games/emu/hiscore.dat`, find nothing to read and return "#N/A". With the new lines both direct checks fail as well, but the listing finds `Hiscore.dat`, and the 3 characters after the marker give "1.7".

Now let the same line stand in `/games/emu/plugins/hiscore/hiscore.dat`, with no such file in `/games/emu`. Today the result is again "#N/A". With the new lines the search of the emulator folder gives an empty path, the search of the plugin folder succeeds on the lower-case name, and the result is "1.7". If `/games/emu/HISCORE.DAT` also exists and says "Version 1.5", the result is "1.5", as it is now.

One limit is deliberate. The search picks a file because it exists, not because it holds a version. If `HISCORE.DAT` in the emulator folder lacks the marker on its first line, the answer stays "#N/A" even when the plugin copy has one. Falling through would report the version of one file while another takes precedence, which is harder to understand than no version. The header comment on `GetHiscoreVer` mentions only the emulator folder, so its wording should be widened when that header is next changed.

Tests should pin down the mixed-case name in the emulator folder, the plugin copy on its own, and the emulator folder winning when both copies exist. A case with two mixed-case spellings should fix the byte-order rule, and one with a folder in place of the file should show that it is skipped. A missing `MamePath` should still give "#N/A" without an exception. With a host that has `caseInsensitivePaths` set, a mixed-case file on a case-sensitive test system should stay unfound, which shows that the listing is tied to that flag.

@@ -1,6 +1,8 @@
 #include "app/SupportFileVersions.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "app/TextFile.h"
@@ -9,6 +11,12 @@
 namespace qv {
 
 namespace {
+
+constexpr const char* kHiscoreFile = "HISCORE.DAT";
+// An emulator that runs its score support as a plugin keeps the file beside the plugin, in
+// this folder of its plugins folder.
+constexpr const char* kPluginsFolder = "plugins";
+constexpr const char* kHiscorePlugin = "hiscore";
 
 // Reads lines one at a time, so a large file is read only as far as needed.
 class LineReader {
@@ -30,6 +38,39 @@
     std::ifstream in_;
     bool first_ = true;
 };
+
+// The path of the file in the folder whose name differs from the given one at most in case;
+// empty when there is none or the folder cannot be listed. A listing has no fixed order, so
+// of several spellings the first in byte order is taken.
+std::string FindAnyCase(const std::string& folder, const std::string& name,
+                        const HostConventions& host) {
+    const std::string wanted = LowerAscii(name);
+    const std::filesystem::path start(folder.empty() ? std::string(".") : folder);
+    std::string found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(start, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (LowerAscii(candidate) != wanted) continue;
+        if (!found.empty() && found < candidate) continue;
+        if (FileExists(entry->path())) found = candidate;
+    }
+    if (found.empty()) return {};
+    return host.Join(folder, found);
+}
+
+// The path of the named file in the folder, or an empty text when it is not there. The name
+// as given comes first; other spellings count only where case matters.
+std::string FindInFolder(const std::string& folder, const std::string& name,
+                         const HostConventions& host) {
+    const std::string given = host.Join(folder, name);
+    if (FileExists(given)) return given;
+    if (host.caseInsensitivePaths) return {};
+    // Where case matters the file is just as likely to be spelt in lower case.
+    const std::string lower = host.Join(folder, LowerAscii(name));
+    if (FileExists(lower)) return lower;
+    return FindAnyCase(folder, name, host);
+}
 
 // Up to count characters from a 0-based position; empty past the end of the text.
 std::string Mid(const std::string& text, std::size_t from,
@@ -59,6 +100,15 @@
     return true;
 }
 
+// The hiscore file in use: the one in the emulator folder, else the one of the hiscore plugin;
+// empty when neither exists.
+std::string FindHiscoreFile(const Options& options, const HostConventions& host) {
+    const std::string path = FindInFolder(options.MamePath, kHiscoreFile, host);
+    if (!path.empty()) return path;
+    const std::string plugins = host.Join(options.MamePath, kPluginsFolder);
+    return FindInFolder(host.Join(plugins, kHiscorePlugin), kHiscoreFile, host);
+}
+
 // "2.73 (Updated 2025-01-02)" from a "history.xml version 2.73, generated on 2025-01-02" comment,
 // or nothing when the line is not such a comment.
 std::string GeneratedVersion(const std::string& line) {
@@ -75,10 +125,8 @@
 }  // namespace
 
 std::string GetHiscoreVer(const Options& options, const HostConventions& host) {
-    std::string path = host.Join(options.MamePath, "HISCORE.DAT");
-    // Where case matters the file is just as likely to be spelt in lower case.
-    if (!host.caseInsensitivePaths && !FileExists(path))
-        path = host.Join(options.MamePath, "hiscore.dat");
+    const std::string path = FindHiscoreFile(options, host);
+    if (path.empty()) return kNotAvailable;
     std::string result = kNotAvailable;
     const auto lines = FirstLines(path, 1);
     if (!lines[0].empty()) CutAfter(lines[0], "Version ", 8, 3, result);
